The scripted online match is pictured in Portuguese alone, and the sheet of sentinel glyphs labels the glyphs in Portuguese alone, although the match texts also exist in English and Japanese. A label that is cut off or shrunk too far in either of those languages therefore goes unseen in these pictures. Please also produce the notices picture and the five-kill picture in English and Japanese, check there that the main notices appear, and show the sentinel names in all three languages on the glyph sheet. The Portuguese pictures of the match keep their names.

The fixture fixes the language in preparar. It calls janela->setLocale with QLocale of "pt" and assigns TP of "pt" to estado->tp, so whatever scene a test builds on it comes out in Portuguese. TP itself accepts "pt", "en" and "ja", and any other code reads as Portuguese. The pictures therefore cover one of the three languages the match screens can show.

This matters because the pictures exist to be looked at. The scene puts a surrender invitation, a fallen-tower announcement, a return notice and a buy-at-base notice on screen together, and those are wordy pieces. English words have other lengths, and Japanese needs other glyphs altogether. A label that fits in Portuguese says little about the other two.

The first step is to let preparar take the language. Both the window's locale and the client state's texts have to follow it, because the two are set separately today. If only one changed, the screen could probably end up with a mixture, such as an announcement worded by the state in English beside panels worded in Portuguese. I make the language the first parameter and leave eu second with its default, so a caller has to say which language it wants.

Next, the notices scene has to be usable by more than one test. Today AvisosQuintuploETaticas builds it inline: the preparar call with the flask and return times, conviteRenderAte, the votes, the "torre" event, the target and avisarCompraRapida(2). I move those statements into a fixture method, encenarAvisos, in the same order and with the same values. The Portuguese test calls it with "pt" and then photographs as before, so its scene is the same one. Copying the block into a second test would be shorter to write, but the two scenes could drift apart, and the pictures would stop being comparable.

For the other languages I use a parameterised fixture, OnlineLinguas, that derives from Online and takes "en" and "ja". A plain loop inside one test looks simpler, but it has a trap. preparar sets tm_ to 754'000 on each call, and montar, which it calls first, already feeds a snapshot stamped from the current tm_. On a second pass that snapshot would carry 754132 and the following one 754066, so match time would run backwards inside a new client state. A parameterised test gets a fresh fixture per language, and the counters start over.

Take "en" as an example. Under the present lines no call can produce it: the window's locale is "pt", and the notices picture is saved as online_avisos_taticas_pt. With the change, encenarAvisos receives "en", the locale and the state's TP are both English, and the two pictures are saved as online_avisos_taticas_en and online_quintuplo_en. The "ja" run does the same with its own suffix. The Portuguese test still passes the full name online_avisos_taticas_pt, so that file name stays.

The question then is what the new runs should assert. Which notices appear should follow from the state, and the state is the same in each language, so I expect aviso_render, aviso_anuncio, aviso_retorno and the hud_alvo piece to be found, and the tactics layer to be visible. After the event abate(6, 0, 5, 5) and six frames, the list of banners must not be empty and the last banner's scale must be 1.4. FaixasAbate::escala takes only the feed item, so the language cannot enter into that number. foto also checks the size of the grabbed image.

I deliberately do not repeat the geometry comparisons of the Portuguese test, such as the banner's top against the bottom of hud_alvo, for English and Japanese. Nothing I know establishes that every panel keeps the same height when its words change, and an assertion of that kind would be a guess. The new pictures are what lets someone judge it by eye, and a stricter check can follow once the wanted layout is settled. The Portuguese comparisons stay where they are.

The glyph sheet has the same limitation on a smaller scale. It builds one TP for "pt" and writes one name under each glyph in a box 110 wide and 28 high. That box uses encolher, so a long name is shrunk, and only a picture shows whether the result is still readable. I could save three sheets, but the glyphs would be identical in all of them. One sheet with three rows of names lets the languages be compared directly, so I prefer that.

The arithmetic is simple. For t = 2 the label box starts at x = 255 and y = 120 today, and it holds the Portuguese name. With the change the same column has boxes at y = 120, 148 and 176, in the order Portuguese, English, Japanese. The last row ends at 204. The image is 160 high now, which leaves 12 px under the single row, so I add two rows of 28 and get 216, which leaves the same 12 px. The glyphs are still painted at y = 65 with the same size, and the width does not change.

The name of the parameterised case also deserves a thought. By default the instances would be numbered, and a failure would then name an index. I supply a small name function that returns the parameter, so the instances end in en and ja. Both codes are plain letters, which test names accept.

Finally, the comment at the top describes the set of pictures, and it has to mention the three languages for the online match and the glyph names. The size comment beside the image gains a sentence about the label rows. No production code is involved: TP already offers the texts, and the rest is built from calls this test already makes.

@@ -1,6 +1,7 @@
 // Pictures of the HUD panels (1280 x 720, saida-testes/partida): local training on the local
-// source (dead, training tools) and a scripted online match (notices, five-kill, tactics row),
-// and a sheet of the five sentinel glyphs.
+// source (dead, training tools) and a scripted online match (notices, five-kill, tactics row; in
+// Portuguese, English and Japanese), and a sheet of the five sentinel glyphs with their names in
+// the same three languages.
 #include "sim/src/config_partida.h"
 #include "sim/src/partida.h"
 #include "src/partida/hud/hud_desktop.h"
@@ -71,12 +72,13 @@
 protected:
     // Takes the caller's fields by value and adds the common ones on top, so a caller's "ouro",
     // "kda", "cs" or "obj" would be overwritten.
-    void preparar(Json eu = Json::object())
+    // The window's locale and the client state's texts both follow `lingua`.
+    void preparar(const QString& lingua, Json eu = Json::object())
     {
         OpcoesTela o;
         montar(o);
-        janela->setLocale(QLocale(QStringLiteral("pt")));
-        estado->tp = TP(QStringLiteral("pt"));
+        janela->setLocale(QLocale(lingua));
+        estado->tp = TP(lingua);
         estado->metricas.pingMs = 64;
         estado->controles.mostrarFps = true;
         estado->receber(Json { { "t", "placar" }, { "k", Json::array({ 12, 9 }) } });
@@ -111,22 +113,33 @@
         EXPECT_EQ(i.size(), QSize(1280, 720));
         salvarPngTeste(i, QStringLiteral("partida"), QString::fromLatin1(nome));
     }
+
+    // The scene of the notices picture: tactics row, surrender vote, fallen tower, struck target,
+    // return and buy-at-base notices, all at once.
+    void encenarAvisos(const QString& lingua)
+    {
+        preparar(lingua, Json { { "quarta", "tatica" }, { "frasco", "frasco_vigor" }, { "frasco_ms", 2001 }, { "beneficio_ms", 9000 }, { "retorno_ms", 3460 } });
+        // Counted from the client's own clock, so the invitation is still open when the picture
+        // is taken.
+        estado->avisos().conviteRenderAte = estado->relogio + 20;
+        estado->avisos().votosRender = 2;
+        estado->avisos().votantes = 4;
+        estado->receber(eventos(Json::array({ Json::array({ "torre", 1 }) })));
+        // Fills the target panel, whose hud_alvo piece the tests look up; the time is set to now
+        // so that the target counts as fresh.
+        estado->efeitos().ultimoAlvo = 16;
+        estado->efeitos().ultimoAlvoEm = estado->relogio;
+        tela->avisarCompraRapida(2);
+    }
 };
 
+// The same scene in the other languages of the match texts, with a fresh fixture for each.
+class OnlineLinguas : public Online, public ::testing::WithParamInterface<const char*> {
+};
+
 TEST_F(Online, AvisosQuintuploETaticas)
 {
-    preparar(Json { { "quarta", "tatica" }, { "frasco", "frasco_vigor" }, { "frasco_ms", 2001 }, { "beneficio_ms", 9000 }, { "retorno_ms", 3460 } });
-    // Counted from the client's own clock, so the invitation is still open when the picture is
-    // taken.
-    estado->avisos().conviteRenderAte = estado->relogio + 20;
-    estado->avisos().votosRender = 2;
-    estado->avisos().votantes = 4;
-    estado->receber(eventos(Json::array({ Json::array({ "torre", 1 }) })));
-    // Fills the target panel, whose hud_alvo piece is looked up below; the time is set to now so
-    // that the target counts as fresh.
-    estado->efeitos().ultimoAlvo = 16;
-    estado->efeitos().ultimoAlvoEm = estado->relogio;
-    tela->avisarCompraRapida(2);
+    encenarAvisos(QStringLiteral("pt"));
     foto("online_avisos_taticas_pt");
     auto* avisos = static_cast<CamadaPecas*>(tela->camada(QStringLiteral("camada-avisos")));
     // The pieces are read after foto(), which has rebuilt the screen and laid them out.
@@ -162,21 +175,46 @@
     EXPECT_GE(FaixasAbate::topo(*estado, 720), alvo->geometry().bottom());
 }
 
+TEST_P(OnlineLinguas, FotosDosAvisosEDoQuintuplo)
+{
+    const std::string lingua = GetParam();
+    encenarAvisos(QString::fromStdString(lingua));
+    foto(("online_avisos_taticas_" + lingua).c_str());
+    // Which pieces appear hangs on the state and not on the language; how their words fit is for
+    // the eye, in the pictures.
+    auto* avisos = static_cast<CamadaPecas*>(tela->camada(QStringLiteral("camada-avisos")));
+    for (const char* n : { "aviso_render", "aviso_anuncio", "aviso_retorno" })
+        EXPECT_TRUE(avisos->achar(QString::fromLatin1(n))) << n;
+    EXPECT_TRUE(static_cast<CamadaPecas*>(tela->camada(QStringLiteral("camada-barra-topo")))->achar(QStringLiteral("hud_alvo")));
+    EXPECT_TRUE(tela->camada(QStringLiteral("camada-hud-taticas"))->isVisible());
+
+    estado->receber(eventos(Json::array({ abate(6, 0, 5, 5) })));
+    quadros(6, 1.0 / 60);
+    ASSERT_FALSE(estado->avisos().faixas.empty());
+    EXPECT_DOUBLE_EQ(FaixasAbate::escala(estado->avisos().faixas.back()), 1.4);
+    foto(("online_quintuplo_" + lingua).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linguas, OnlineLinguas, ::testing::Values("en", "ja"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 TEST(PaineisHudImagens, FolhaDosGlifosDeSentinela)
 {
     // Five cells of 120 px and a 20 px margin make 620. Centres run from x = 70 to 550, and the
-    // last label box ends at 605, inside the image.
-    QImage img(5 * 120 + 20, 160, QImage::Format_ARGB32_Premultiplied);
+    // last label box ends at 605, inside the image. The three label rows of 28 px, one for each
+    // language, run from y = 120 to 204.
+    QImage img(5 * 120 + 20, 160 + 2 * 28, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xFF0B1724u));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const TP tp(QStringLiteral("pt"));
+    const TP textos[] = { TP(QStringLiteral("pt")), TP(QStringLiteral("en")), TP(QStringLiteral("ja")) };
     for (int t = 0; t < 5; ++t) {
         pintarTipoSentinela(p, QPointF(70 + t * 120, 65), t, 45);
         OpcoesTexto o;
         o.alinhamento = Qt::AlignCenter;
         o.encolher = true;
-        pintarTexto(p, QRectF(15 + t * 120, 120, 110, 28), tp.tipoSentinela(t), corpoEstilo(12), o);
+        for (int l = 0; l < 3; ++l)
+            pintarTexto(p, QRectF(15 + t * 120, 120 + l * 28, 110, 28), textos[l].tipoSentinela(t), corpoEstilo(12), o);
     }
     // The painter has to finish before the image is saved and its pixels are read.
     p.end();
